The refresh button tests mostly follow a button through one click. The only overlap they cover is the first of two runs ending first. A button that never spins again after its first run, or that ignores the end of the later run, would still pass. Please cover repeated use: clicking again after a run has ended, after a failure, and while an older run is still waiting; the later of two runs ending first; and replacing the action while a run is in progress. The existing checks must stay, and the button itself must not change.

A refresh button is pressed many times during the life of a page, but these tests mostly treat it as something pressed once. The file comment sums up the current coverage: the icon spins and returns to angle 0, a second click starts another run while the end of the first stops the spin, and a thrown error is logged as a warning. None of that says what the button does after a run is over.

The weakness is easiest to see in `failureStopsAndIsLogged`. Its action is `gate.run(true)`, so every run it could start would throw. The test opens the gate, waits for the spin to stop, compares the angle with 0.0 and ends. A user whose refresh has just failed will most likely press the button again, and nothing here checks that the second press works.

The overlap case has a similar hole. The header of `CustomRefreshButton` says that the icon stops when either run ends, while the existing overlap test is named for the first end only. An implementation that tied the stop to the oldest run would satisfy that test and still break the documented behaviour.

A concrete sequence shows the difference. Two clicks start one run on `first` and one on `second`. The existing order opens `first`, so it says nothing about `second` ending while `first` waits. In the new order `second` opens first, giving `second.started` 1 and `second.finished` 1, while `first` has started 1 and finished 0. The icon must be at rest at that moment, and a button that waited for the oldest run would keep turning until `QTRY_VERIFY` gave up.

I keep this as a separate slot, `secondEndStopsWhileFirstRuns`, instead of turning the existing test into a data-driven one. The two orders could share a table, but the existing slot documents its own order with its own comments, and a failure under a distinct name says at once which order broke. Leaving it alone also makes it obvious that no present check is weakened.

The same slot then goes one step further, because stopping early creates an unusual state: the icon is upright while the first run still waits. A third click in that state starts another run on `second`, so `second.started` becomes 2, and the icon has to turn again. Opening `first` must then stop it, although that run began two clicks earlier. This follows from the same rule about either run ending, and it is the case where bookkeeping by run order would most easily go wrong.

These checks talk about runs that are still suspended, and expressing that through `started` and `finished` separately is clumsy. I give `Gate` a small `waiting()` that returns `started - finished`. For the third click it gives 2 - 1, so 1 run is waiting on `second`. A throwing run should count as finished too, because the comment on `run` says that it counts the finish and then throws. The two counters stay public for the existing tests.

For plain repetition I add `clickAfterEndSpinsAgain`, which performs three rounds on one button and one gate. In each round the click must raise `started` to the round number, the icon must pass 30 degrees, and after `gate.open()` the angle must be exactly 0.0 again. In round 2, for example, `started` and `finished` both end at 2. Checking the angle as well as `isSpinning()` matters, because an animation that reports itself as running but does not move the icon on a restart would otherwise slip through.

Three rounds instead of two is a deliberate choice. Two rounds prove that a restart is possible, while the third shows that a restarted spin leaves the button in the same state as a first one. At one turn a second, reaching 30 degrees takes about a twelfth of a second, so the extra round should cost very little time.

The failure test gets its second click inside the existing slot, since the state left by the failure is exactly what I want to start from. The action now reads a local `fail` flag, which is true for the first click, so the expected warning and the checks after it keep their meaning. Setting the flag to false before the second click models a server that has come back. That click must bring `started` to 2 and set the icon spinning, and the run must end with `finished` at 2 and the angle at 0.0.

I could have called `setOnPressed` there to install a working action, but that would mix two questions. If replacing the action happened to reset something, the test would pass even though a plain retry was broken. With the flag, the button holds one action throughout, as it normally would on a page.

`setOnPressed` deserves its own slot, `changedActionServesNextClick`. It replaces the stored `std::function` through a move, and the interesting moment is while a run started by the old one is suspended. The test therefore clicks, replaces the action, and checks that `after.started` is still 0, that `before.waiting()` is 1 and that the icon is still spinning. Opening `before` must then finish that run normally. The next click must raise `after.started` to 1 and leave `before.started` at 1.

Lifetime needs some care in that slot. The old lambda is destroyed during the replacement, but it is not a coroutine itself: it only returns the task from `before.run()`, and that coroutine works on the `Gate`, which outlives the button. So the test does not depend on a closure that is already gone. A lambda that was itself a coroutine with captures would be a different matter, and I deliberately do not use one there.

Resumption after `open()` may involve the event loop, so I wait with the `QTRY_` macros for anything that follows it and use plain comparisons only for what must already hold, such as `started` right after a click. Each new slot lets its waiting runs finish before the gates go out of scope, so no coroutine is left suspended on a destroyed object. The file comment needs to mention the later click, the end of either run, the changed action and the click after a failure, because it lists what the slots check.

@@ -2,8 +2,10 @@
  * Tests CustomRefreshButton, a 44x44 button that runs a coroutine action on each click and spins
  * its icon until a run ends. Gate supplies actions that wait for its opened signal and count
  * starts and finishes, so each test decides when a run finishes or throws. The slots check that
- * the icon spins and comes back to angle 0, that a second click starts another run while the end
- * of the first stops the spin, that a thrown error is logged as a warning, that deleting the
+ * the icon spins and comes back to angle 0, that a click after the end spins it again, that a
+ * second click starts another run while the end of either stops the spin, that a changed action
+ * serves the next click, that a thrown error is logged as a warning and the next click still
+ * works, that deleting the
  * button mid-run still lets the action finish, and the accessible name from the translations.
  * initTestCase sets the English locale first, so the t() texts are known.
  */
@@ -45,6 +47,8 @@
         if (fail)
             throw std::runtime_error("server down");
     }
+    // Runs that have started and not yet been let go.
+    int waiting() const { return started - finished; }
     // Emitting opened resumes every run currently waiting on this gate.
     void open() { emit opened(); }
 signals:
@@ -57,7 +61,10 @@
 private slots:
     void initTestCase();
     void spinsWhileRunningAndComesBackUpright();
+    void clickAfterEndSpinsAgain();
     void secondClickRunsAgainAndFirstEndStops();
+    void secondEndStopsWhileFirstRuns();
+    void changedActionServesNextClick();
     void failureStopsAndIsLogged();
     void destroyedMidActionIsSafe();
     void namedForScreenReaders();
@@ -89,6 +96,24 @@
     QCOMPARE(button.iconAngle(), 0.0);
 }
 
+void TestCustomRefreshButton::clickAfterEndSpinsAgain() {
+    Gate gate;
+    CustomRefreshButton button([&gate] { return gate.run(); });
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    // Every round starts from rest, turns the icon visibly and leaves it upright for the next.
+    for (int round = 1; round <= 3; ++round) {
+        QTest::mouseClick(button.button(), Qt::LeftButton);
+        QCOMPARE(gate.started, round);
+        QVERIFY(button.isSpinning());
+        QTRY_VERIFY(button.iconAngle() > 30);
+        gate.open();
+        QTRY_COMPARE(gate.finished, round);
+        QTRY_VERIFY(!button.isSpinning());
+        QCOMPARE(button.iconAngle(), 0.0);
+    }
+}
+
 void TestCustomRefreshButton::secondClickRunsAgainAndFirstEndStops() {
     Gate first, second;
     int clicks = 0;
@@ -113,9 +138,64 @@
     QVERIFY(!button.isSpinning());
 }
 
+void TestCustomRefreshButton::secondEndStopsWhileFirstRuns() {
+    Gate first, second;
+    int clicks = 0;
+    // The first click runs the first gate's action and every later click the second's.
+    CustomRefreshButton button([&] { return ++clicks == 1 ? first.run() : second.run(); });
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QTest::mouseClick(button.button(), Qt::LeftButton);
+    QTest::mouseClick(button.button(), Qt::LeftButton);
+    QVERIFY(button.isSpinning());
+    // The later run ends first, and that alone stops the spin.
+    second.open();
+    QTRY_VERIFY(!button.isSpinning());
+    QCOMPARE(button.iconAngle(), 0.0);
+    QCOMPARE(second.finished, 1);
+    QCOMPARE(first.waiting(), 1);
+    // A third click spins the icon again although the first run still waits, and the end of that
+    // old run stops it.
+    QTest::mouseClick(button.button(), Qt::LeftButton);
+    QCOMPARE(second.started, 2);
+    QVERIFY(button.isSpinning());
+    QTRY_VERIFY(button.iconAngle() > 30);
+    first.open();
+    QTRY_VERIFY(!button.isSpinning());
+    QCOMPARE(button.iconAngle(), 0.0);
+    QCOMPARE(second.waiting(), 1);
+    second.open();
+    QTRY_COMPARE(second.waiting(), 0);
+    QVERIFY(!button.isSpinning());
+}
+
+void TestCustomRefreshButton::changedActionServesNextClick() {
+    Gate before, after;
+    CustomRefreshButton button([&before] { return before.run(); });
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QTest::mouseClick(button.button(), Qt::LeftButton);
+    button.setOnPressed([&after] { return after.run(); });
+    // The change starts nothing by itself and leaves the current run alone.
+    QCOMPARE(after.started, 0);
+    QCOMPARE(before.waiting(), 1);
+    QVERIFY(button.isSpinning());
+    before.open();
+    QTRY_COMPARE(before.finished, 1);
+    QTRY_VERIFY(!button.isSpinning());
+    QTest::mouseClick(button.button(), Qt::LeftButton);
+    QCOMPARE(before.started, 1);
+    QCOMPARE(after.started, 1);
+    QVERIFY(button.isSpinning());
+    after.open();
+    QTRY_COMPARE(after.finished, 1);
+    QTRY_VERIFY(!button.isSpinning());
+}
+
 void TestCustomRefreshButton::failureStopsAndIsLogged() {
     Gate gate;
-    CustomRefreshButton button([&gate] { return gate.run(true); });
+    bool fail = true;
+    CustomRefreshButton button([&gate, &fail] { return gate.run(fail); });
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     QTest::mouseClick(button.button(), Qt::LeftButton);
@@ -125,6 +205,15 @@
     // that order, and Qt Test fails the test if no matching message arrives.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Refresh.*failed.*server down")));
     gate.open();
+    QTRY_VERIFY(!button.isSpinning());
+    QCOMPARE(button.iconAngle(), 0.0);
+    // The failure ends only its own run: the same action can be tried again and succeed.
+    fail = false;
+    QTest::mouseClick(button.button(), Qt::LeftButton);
+    QCOMPARE(gate.started, 2);
+    QVERIFY(button.isSpinning());
+    gate.open();
+    QTRY_COMPARE(gate.finished, 2);
     QTRY_VERIFY(!button.isSpinning());
     QCOMPARE(button.iconAngle(), 0.0);
 }
